The leaderboard screen has room for ten players, but the tests never put more than a few on it. Nothing checks what a player sees once an eleventh score is posted. Add coverage for a full board: the ten highest levels stay in rank order, and the lowest one drops off whenever it was posted. The existing ranking checks should keep their present meaning.

TheBoardRanksPlayersByLevelAndMarksTheOwnRow builds its board from a short loop. The loop posts levels 9 and 1 under two names, each in a run of its own, and a third run then follows for the player whose row is marked. That is enough to show ordering, but it stays far below the limit of the board. DesktopLeaderboard declares kShownRows as 10 and its rows() asks the store for that many entries, so a wrong cut-off or a faulty tenth row would pass unnoticed here.

The missing case needs eleven players, and each of them needs what the loop body does now: write the settings with the player's name, restart, open the menu after playing level 1, override GameControll::levelPlaying, tap, accept the sign-in and step kUploadFrames. Copying those steps into a second test would leave two versions to maintain, so I move them into a fixture helper, postAs, which takes a name and a level. The ranking test then calls it twice with the same names and levels as before, in the same order, and its third run stays as it is. I could call reportScore on the service directly, which would be shorter, but it would skip the button and the delayed upload, and this suite is meant to drive the leaderboard as a player would.

The order of posting matters. If the levels were posted from 1 up to 11, the lowest entry would also be the oldest, and a board that discarded its oldest entry would pass. I therefore post them as 4, 9, 1, 11, 6, 2, 8, 3, 10, 5, 7. Level 1 is third, so it is neither the first nor the last to arrive, and only a cut by score gives the expected result. All the levels differ, so the test makes no assumption about how ties are ordered.

With the two players that the loop posts today, levels 9 and 1 take the first and last of three places once the third run has posted level 2, and no entry has to be left out. With the eleven new posts, rows() should hold 10 entries, txtName1 should read P11, and the tenth row should show rank 10, name P2 and level 2. P1 has no place. The last run is still signed in as P7, so one more tap opens the board without a sign-in question.

The test should pin down both the data and the screen, because the service can cut the list correctly while the panel fills its last row wrongly. The row labels probably follow the same numbering up to ten as they do for the first three. For an eleventh row I check that find returns null. It looks at active objects only, so the check holds whether such a row is absent or merely hidden. The cost is eleven restarts with about five seconds of simulated frames each, which is acceptable for a headless run.

@@ -93,6 +93,18 @@
     h.engine().system<Input>()->pushBackKey();
     h.step();
   }
+  // One whole run of another player: a restart with `name` in the settings, the sign-in accepted and
+  // `level` posted. The name must be new since the last accepted sign-in, or no question comes up.
+  void postAs(const std::string& name, int level) {
+    h.setSettings(json{{"leaderboard.id", "levels"}, {"leaderboard.playerName", name}}.dump());
+    h.restart();
+    openMenuAfterPlaying(1);
+    // Overrides the level really played, because levels above 3 are not available here.
+    GameControll::levelPlaying = level;
+    tap();
+    click("SignInAccept");
+    h.step(kUploadFrames);
+  }
   // Asks the state snapshot, not the scene objects, so the panel's own reporting of itself is
   // tested too.
   bool shown(const char* panel) {
@@ -228,19 +240,25 @@
   EXPECT_EQ(probed(), 0);
 }
 
+TEST_F(LeaderboardTest, AFullBoardShowsTheTenHighestLevelsAndDropsTheLowest) {
+  // Eleven players for ten rows. The lowest level is posted neither first nor last, so only a cut by
+  // score leaves out P1.
+  for (const int level : {4, 9, 1, 11, 6, 2, 8, 3, 10, 5, 7}) postAs("P" + std::to_string(level), level);
+  EXPECT_EQ(service().rows().size(), 10u);
+  tap();
+  ASSERT_TRUE(shown("LeaderboardScreen"));
+  EXPECT_EQ(label("txtName1"), "P11");
+  EXPECT_EQ(label("txtRank10"), "10");
+  EXPECT_EQ(label("txtName10"), "P2");
+  EXPECT_EQ(label("txtLevel10"), "2");
+  EXPECT_EQ(h.engine().find("leaderboardRow11"), nullptr);
+}
+
 TEST_F(LeaderboardTest, TheBoardRanksPlayersByLevelAndMarksTheOwnRow) {
   // Each player is a separate run with its own name in the settings, so the board has to keep the
   // entries over restarts.
-  for (const auto& [name, level] : std::vector<std::pair<std::string, int>>{{"Cy", 9}, {"Dee", 1}}) {
-    h.setSettings(json{{"leaderboard.id", "levels"}, {"leaderboard.playerName", name}}.dump());
-    h.restart();
-    openMenuAfterPlaying(1);
-    // Overrides the level really played, because a level 9 is not available here.
-    GameControll::levelPlaying = level;
-    tap();
-    click("SignInAccept");
-    h.step(kUploadFrames);
-  }
+  postAs("Cy", 9);
+  postAs("Dee", 1);
   h.setSettings(R"({"leaderboard.id": "levels", "leaderboard.playerName": "Ann"})");
   h.restart();
   openMenuAfterPlaying(2);
